The mail-check tests need broader coverage and less repetition. No test checks slot 0 by itself against the scripted server, so a check that runs once the interval is over, and a stored password that the server refuses, are both untested. The test for slot 1 also prepares a new password with a line break and then overwrites it before any request, so its comment promises something that never happens. Please cover the two slot 0 cases, drop that misleading setup, and stop the tests from spelling out near-identical POP3 sessions and account settings by hand.

Two tests here talk to `pop3_peer`, and each carries its own full copy of the POP3 conversation. The slot 1 test builds `box`, `refused` and `good` and glues two of them together with an immediately invoked lambda. The popall test has a `session` lambda with the same stat, uidl, top, list and retr steps, plus a separate `reopen` transcript. Both then loop over slots 0 and 1 to set host, user, password and port, write `settings["port"]` and call `install_pop()`.

That repetition is what makes a further case expensive. A new test of slot 0 would need a third copy of some twenty steps and a third account loop. If the client's order of commands ever changes on purpose, each copy has to be corrected separately, and a missed one shows up as a confusing fault in a test that has nothing to do with the change.

The coverage gap is about slot 0. The slot 1 test sets `u.fetch_last` to ten seconds back and shows that slot 1 is checked all the same. The popall test does reach slot 0, but as one stop in a round over the accounts. Neither shows an ordinary request, without popall, that checks slot 0 because enough time has passed. A mistake that kept slot 0 from being checked outside popall could therefore go unnoticed.

There is also a piece of setup that does nothing. Under the comment saying that a new password with a line break is never sent, the slot 1 test assigns `items` with `a\r\nb` and sets `rq.check` to false. The next assignment replaces `items` with the password `wrong`, and `list_folder` is not called in between. `check` already defaults to false in `list_request`, so that line changes nothing either.

I considered making the dead setup real by calling `list_folder` at that point. The result is not obvious, though: the command might refuse outright, or it might go on with the stored password and use up the first transcript. `NewpassWithLineBreakIsRefused` already covers such a password with its own request, so I remove the unused setup and guess at no behaviour.

For the sessions I want helpers in the `ListPage` fixture, next to `install_pop`, because both existing tests and the new ones use that fixture. `pop_script` describes one whole connection: greeting, user, password, the server's answer to the password, optional steps, then quit. `one_message` gives the mailbox steps for one unique id and subject. Keeping the two apart means that a refused login, a bare login and a full check all come from the same pieces.

Two inputs show that the scripts stay equivalent. `pop_script("bob", "wrong", "-ERR no")` gives the greeting, `C:user bob`, `S:+OK`, `C:pass wrong`, `S:-ERR no`, `C:quit` and `S:+OK`, which are exactly the seven steps of today's `refused`. With `pw`, `+OK` and no steps, it gives exactly today's `reopen`. The one difference in data is the sender in the slot 1 session, which becomes `x@example.org` as in the popall test. The test looks for the subject `hello` in the output, and that subject stays.

Account setup becomes `accounts_on`, which takes the server, one user per slot starting at slot 0, and a stored password. The slot 1 test passes `bob` twice with `old`, so the password still tells its attempts apart. The popall test passes `bob` and `ann` with `pw`. The helper ends with `install_pop()`, since the accounts must be filled in before the session's view of them is installed.

The end of a scripted test is repeated too: join the server, then look at its faults. `expect_followed` does both and also compares the number of connections. Popall keeps its expected three, and the slot 1 test gains an expectation of two: one for the refused password and one for the accepted one. That count follows from the transcripts, because the second login can only succeed on the second of them.

I do not put `pop_quit` into that helper, although it would be convenient. The slot 1 test currently reaches the join without closing anything itself, and its transcript requires the client's quit. Closing the connection for the client there would weaken the test. The popall test keeps its explicit close, because it expects slot 0 to be still open after the request.

The first new test puts the last check `rq.fetch_min` plus 50 seconds back. With the default of 200 that is 250 seconds, so the check should run. I stay 50 seconds clear of the limit because I have not confirmed whether a check exactly at 200 seconds runs. The test expects one new message, one item in the folder, `hello` in the output and `u.fetch_last` equal to the clock.

It then moves the clock forward by 150 seconds and repeats the same request. That is inside the new interval, so the page should come without another connection, and the single transcript makes a second connection a fault. Before that, the test closes the account if `open_slot` says it is still open, because an ordinary check may or may not leave it so. Slot 1 is configured for `ann` as well, so the count of one connection also shows that other accounts are left alone without popall.

The second new test stores a password that the server refuses on slot 0. `pop_open` promises 0 with pending errors set, and the slot 1 test already shows a refused login failing the command, so I expect 0 and a captured pending error. A following request without `checknew` must still list the one message filed beforehand. Someone with a stale stored password should be able to read mail that has already arrived.

One language detail needs care. Inserting a braced pair of string literals into a vector of strings invites confusion with the string constructor that takes two iterators, so `pop_script` appends the quit steps with `push_back`. Everything else relies on types that the test headers already provide, so no new include is needed. The program itself does not change, and the existing expectations on passwords, counts and times stay as they are.

@@ -104,6 +104,46 @@
         folder_fixture::TearDown();
     }
     void install_pop() { install_user_pop(ms, req, u); }
+
+    using transcript = pop3_peer::transcript;
+    // One whole connection: the login with the server's answer to the password, the steps given,
+    // then the client's quit.
+    static transcript pop_script(const std::string& account, const std::string& pass, const std::string& answer,
+                                 const transcript& steps = {}) {
+        transcript s = {"S:+OK ready", "C:user " + account, "S:+OK", "C:pass " + pass, "S:" + answer};
+        s.insert(s.end(), steps.begin(), steps.end());
+        s.push_back("C:quit");
+        s.push_back("S:+OK");
+        return s;
+    }
+    // The steps after login for a mailbox with one message. The client lists the unique ids,
+    // fetches the headers with "top 1 0", asks for the size and only then retrieves the message;
+    // another order would be recorded as a fault.
+    static transcript one_message(const std::string& uidl, const std::string& subject) {
+        return {"C:stat", "S:+OK 1 100", "C:uidl", "S:+OK", "S:1 " + uidl, "S:.", "C:top 1 0", "S:+OK",
+                "S:From: x@example.org", "S:Subject: " + subject, "S:", "S:.", "C:list 1", "S:+OK 1 60",
+                "C:retr 1", "S:+OK", "S:From: x@example.org", "S:Subject: " + subject, "S:", "S:hi", "S:."};
+    }
+    // Gives the slots from 0 on one user each at the scripted server, all with the same stored
+    // password.
+    void accounts_on(const pop3_peer& peer, const std::vector<std::string>& users, const std::string& pass) {
+        for (std::size_t s = 0; s < users.size(); ++s) {
+            pophost_slot& p = u.pop[s];
+            p.host = "127.0.0.1";
+            p.user = users[s];
+            p.password.set(pass);
+            p.port = std::to_string(peer.port());
+        }
+        settings["port"] = std::to_string(peer.port());
+        install_pop();
+    }
+    // The server's faults are read only after it has finished, when its record is complete.
+    void expect_followed(pop3_peer& peer, int connections) {
+        peer.join();
+        EXPECT_TRUE(peer.faults().empty()) << ::testing::PrintToString(peer.faults());
+        EXPECT_EQ(peer.connections(), connections);
+    }
+
     // Files n messages into folder 0 (the message numbers they take are not the page's changes).
     void add(int n) {
         const int changes = user_changes;
@@ -281,41 +321,16 @@
 // Slot 1 is checked twice, first with a password the server refuses and then with one it accepts.
 // The scripted server takes one transcript per connection, in the order given.
 TEST_F(ListPage, CheckOfAnotherSlotIgnoresTheThrottleAndNewpassRules) {
-    using T = pop3_peer::transcript;
-    // The mailbox part of a session, after login. The client lists the unique ids, fetches the
-    // headers with "top 1 0", asks for the size and only then retrieves the message; another order
-    // would be recorded as a fault.
-    const T box = {"C:stat", "S:+OK 1 100", "C:uidl", "S:+OK", "S:1 n1", "S:.", "C:top 1 0", "S:+OK",
-                   "S:From: ann@example.org", "S:Subject: hello", "S:", "S:.", "C:list 1", "S:+OK 1 60",
-                   "C:retr 1", "S:+OK", "S:From: ann@example.org", "S:Subject: hello", "S:", "S:hi", "S:.",
-                   "C:quit", "S:+OK"};
     // After the refusal the client still says quit, so the first connection ends properly and the
     // second can begin.
-    const T refused = {"S:+OK ready", "C:user bob", "S:+OK", "C:pass wrong", "S:-ERR no", "C:quit", "S:+OK"};
-    const T good = {"S:+OK ready", "C:user bob", "S:+OK", "C:pass fresh", "S:+OK"};
-    // The second transcript is the accepted login with the mailbox part appended, built in place
-    // by a lambda.
-    pop3_peer peer({refused, [&] {
-                        T x = good;
-                        x.insert(x.end(), box.begin(), box.end());
-                        return x;
-                    }()});
+    pop3_peer peer({pop_script("bob", "wrong", "-ERR no"),
+                    pop_script("bob", "fresh", "+OK", one_message("n1", "hello"))});
     // Both slots get the same server and user, so the password in the transcript is what tells the
     // attempts apart.
-    for (int s : {0, 1}) {
-        u.pop[static_cast<std::size_t>(s)].host = "127.0.0.1";
-        u.pop[static_cast<std::size_t>(s)].user = "bob";
-        u.pop[static_cast<std::size_t>(s)].password.set("old");
-        u.pop[static_cast<std::size_t>(s)].port = std::to_string(peer.port());
-    }
-    settings["port"] = std::to_string(peer.port());
-    install_pop();
+    accounts_on(peer, {"bob", "bob"}, "old");
     // Ten seconds ago is well inside the interval that holds back slot 0; the check of slot 1 has
     // to run all the same.
     u.fetch_last = static_cast<int>(clock - 10);
-    // A new password with a line break is never sent.
-    items = {{"checknew", "1"}, {"pop_cur", "1"}, {"newpass", "a\r\nb"}};
-    rq.check = false;
     // The refused new password is not kept.
     items = {{"checknew", "1"}, {"pop_cur", "1"}, {"newpass", "wrong"}};
     // The failed login fails the whole command, and the stored password must still be the old one
@@ -327,9 +342,7 @@
     int checked = 0;
     rq.pass_checked = [&] { ++checked; };
     EXPECT_EQ(list_folder(rq), 1);
-    // The server's faults are read only after it has finished, when its record is complete.
-    peer.join();
-    EXPECT_TRUE(peer.faults().empty()) << ::testing::PrintToString(peer.faults());
+    expect_followed(peer, 2);
     EXPECT_EQ(u.pop[1].password.open("", ""), "fresh");
     EXPECT_EQ(checked, 0);  // only slot 0's password is a login credential
     EXPECT_EQ(v("nnew"), "1");
@@ -342,27 +355,13 @@
 // With popall set, one request checks the accounts in turn and then logs in to the current one
 // again, which makes three connections for two accounts.
 TEST_F(ListPage, PopallChecksEveryAccountAndReopensTheCurrentOne) {
-    using T = pop3_peer::transcript;
-    // Builds a complete session for one user with a single message. Distinct ids and subjects per
-    // account keep the two messages from being taken for the same one.
-    auto session = [](const std::string& user, const std::string& uidl, const std::string& subject) {
-        return T{"S:+OK ready", "C:user " + user, "S:+OK", "C:pass pw", "S:+OK", "C:stat", "S:+OK 1 100", "C:uidl",
-                 "S:+OK", "S:1 " + uidl, "S:.", "C:top 1 0", "S:+OK", "S:From: x@example.org",
-                 "S:Subject: " + subject, "S:", "S:.", "C:list 1", "S:+OK 1 60", "C:retr 1", "S:+OK",
-                 "S:From: x@example.org", "S:Subject: " + subject, "S:", "S:hi", "S:.", "C:quit", "S:+OK"};
-    };
-    // A login followed directly by quit: the reopened account is not checked a second time.
-    const T reopen = {"S:+OK ready", "C:user bob", "S:+OK", "C:pass pw", "S:+OK", "C:quit", "S:+OK"};
-    pop3_peer peer({session("bob", "b1", "for bob"), session("ann", "a1", "for ann"), reopen});
-    for (int s : {0, 1}) {
-        pophost_slot& p = u.pop[static_cast<std::size_t>(s)];
-        p.host = "127.0.0.1";
-        p.user = s == 0 ? "bob" : "ann";
-        p.password.set("pw");
-        p.port = std::to_string(peer.port());
-    }
-    settings["port"] = std::to_string(peer.port());
-    install_pop();
+    // Distinct ids and subjects per account keep the two messages from being taken for the same
+    // one. The last login is followed directly by quit: the reopened account is not checked a
+    // second time.
+    pop3_peer peer({pop_script("bob", "pw", "+OK", one_message("b1", "for bob")),
+                    pop_script("ann", "pw", "+OK", one_message("a1", "for ann")),
+                    pop_script("bob", "pw", "+OK")});
+    accounts_on(peer, {"bob", "ann"}, "pw");
     u.popall = 1;
     items = {{"checknew", "1"}};
     EXPECT_EQ(list_folder(rq), 1);
@@ -370,13 +369,47 @@
     // The last transcript ends with quit, so the connection has to be closed here before the
     // server can finish and be joined.
     pop_quit(ms, 0);
-    peer.join();
-    EXPECT_TRUE(peer.faults().empty()) << ::testing::PrintToString(peer.faults());
-    EXPECT_EQ(peer.connections(), 3);
+    expect_followed(peer, 3);
     EXPECT_EQ(v("nitems"), "2");
     // Going through the accounts must leave the user's own choice of account as it was.
     EXPECT_EQ(u.pop_cur, 0);
     EXPECT_EQ(u.fetch_last, clock);
+}
+
+// Once the interval is over a check of slot 0 runs, and it starts the interval again. Without
+// popall the second account is left alone, so one transcript is enough.
+TEST_F(ListPage, CheckOfSlotZeroRunsOnceTheIntervalIsOver) {
+    pop3_peer peer({pop_script("bob", "pw", "+OK", one_message("n1", "hello"))});
+    accounts_on(peer, {"bob", "ann"}, "pw");
+    u.fetch_last = static_cast<int>(clock - rq.fetch_min - 50);
+    items = {{"checknew", "1"}};
+    EXPECT_EQ(list_folder(rq), 1);
+    EXPECT_EQ(v("nnew"), "1");
+    EXPECT_EQ(v("nitems"), "1");
+    EXPECT_EQ(u.fetch_last, clock);
+    EXPECT_NE(t.out.find("hello"), std::string::npos);
+    // An account still open for the request is closed here, so that another check would need a
+    // new connection, which the server records as a fault.
+    if (ms.pop.conn.open_slot >= 0) pop_quit(ms, 0);
+    clock += rq.fetch_min - 50;
+    EXPECT_EQ(list_folder(rq), 1);
+    EXPECT_EQ(v("nitems"), "1");
+    expect_followed(peer, 1);
+}
+
+// A stored password that the server refuses fails the request that asked for the check. Mail
+// already filed can still be listed by a request that asks for none.
+TEST_F(ListPage, RefusedStoredPasswordFailsOnlyTheCheck) {
+    add(1);
+    pop3_peer peer({pop_script("bob", "stale", "-ERR no")});
+    accounts_on(peer, {"bob"}, "stale");
+    items = {{"checknew", "1"}};
+    EXPECT_EQ(list_folder(rq), 0);
+    EXPECT_FALSE(report_captured_pending().empty());
+    items.clear();
+    EXPECT_EQ(list_folder(rq), 1);
+    EXPECT_EQ(v("nitems"), "1");
+    expect_followed(peer, 1);
 }
 
 // A line break in a password would end the POP3 command early and let the rest of the text act as
